The rule for how a pane reads the work from a document that may already be gone is written out twice in the studio window controller, once in the constructor and once in carte(). Keep that rule in one place, so the two cannot drift apart, with unchanged behaviour.

The constructor and carte() each wrap the document in a QPointer named weak and then define a readWork lambda with the same body: return std::nullopt when weak is null, otherwise return weak->work(). The explanation of why the pointer is weak stands only beside the constructor's lambda. If someone later changes what a reader answers once the document is destroyed, they have to find both lambdas, and missing one would leave panes of the same window following different rules.

I move the lambda into a file-local function, weakWorkReader(), which takes the document and returns the reader. A private member would need a declaration in the header, and the function uses nothing of the controller except the document it is given, so a static function in this file is enough. Its return type is std::function<std::optional<PlmWork>()>, which is exactly what the WorkReader aliases of the data, Fond and Carte panes stand for, so their constructors and attach() accept it as they accept the lambda.

In carte(), readWork is passed only in the branch where document is null, yet the lambda is built on every first call. Calling weakWorkReader(document) inside that branch builds it only where it is used. The explanation of the QPointer moves to the function, and the constructor keeps the remark about which panes call the reader.

For a live document whose map is named "Carte A", the constructor's reader returns that document's current work both before and after the change, and it returns std::nullopt once the document is destroyed. For a null document, carte() still hands the pane a reader that always returns std::nullopt. A test should pin down the first case by reading through the data pane while the document lives and again after it is deleted; per its header, the pane's work() falls back to an empty work once the document is gone.

@@ -44,6 +44,17 @@
 const QString StudioWindowController::emptyPreviewText =
     QStringLiteral("Ouvrez un document .plmmap ou importez un fond historique depuis le menu Fichier.");
 
+// Makes the closure a pane reads the work through. QPointer clears itself when the document is
+// destroyed, so the closure then returns nullopt instead of reading a dead object.
+static std::function<std::optional<PlmWork>()> weakWorkReader(PlmWorkDocument* document)
+{
+    return [weak = QPointer<PlmWorkDocument>(document)]() -> std::optional<PlmWork> {
+        if (!weak)
+            return std::nullopt;
+        return weak->work();
+    };
+}
+
 // Turns a stored integer into a mode. 0 gives fond and 2 gives carte. Any other value (1, a
 // negative number, anything larger) gives nullopt, which each caller either replaces with a
 // default or ignores.
@@ -76,15 +87,8 @@
 
     // The panes read the work through the document, held weakly.
     setDocument(document);
-    // QPointer clears itself when the document is destroyed, so the closure then returns nullopt
-    // instead of reading a dead object. The data pane and a document-less Fond pane call it on
-    // each read.
-    QPointer<PlmWorkDocument> weak(document);
-    const auto readWork = [weak]() -> std::optional<PlmWork> {
-        if (!weak)
-            return std::nullopt;
-        return weak->work();
-    };
+    // The data pane and a document-less Fond pane call it on each read.
+    const auto readWork = weakWorkReader(document);
     // Without a document the Fond pane starts from an empty PlmMap.
     const PlmMap map = document ? document->work().map : PlmMap();
     fond = new FondWindowController(map, this);
@@ -150,14 +154,8 @@
         return m_carte;
     auto* self = const_cast<StudioWindowController*>(this);
     PlmWorkDocument* document = workingDocument();
-    QPointer<PlmWorkDocument> weak(document);
-    const auto readWork = [weak]() -> std::optional<PlmWork> {
-        if (!weak)
-            return std::nullopt;
-        return weak->work();
-    };
     self->m_carte = document ? new CarteWindowController(FondDocument::of(document), true, self)
-                             : new CarteWindowController(readWork, true, self);
+                             : new CarteWindowController(weakWorkReader(document), true, self);
     // Set before carteDidLoad(), which a subclass may override, so the override already sees the
     // pane marked as freshly made.
     self->m_carteJustLoaded = true;
